Two activities tests accept outcomes they are meant to rule out: the accounting button staying off without its COMPTEUR switch, and activity 001 being left as stored despite its reordered cost lines. Make both fail when that behaviour breaks, so regressions are caught.

The last part of the test with the COMPTEUR "999" record empties that record, types code 001 and expects only that Cmd_IntegrationComptable is disabled. The preceding loop iteration ends with Cmd_Annuler, which probably leaves the button disabled already. If typeCode("001") displayed nothing, the expectation would therefore still hold. The later test has a similar gap. It shows activity 001, whose cost lines are stored oldest first but listed latest first, then leaves through Cmd_Sortir. Afterwards it compares only record 001003 with its earlier text, so the record whose order actually differs on screen is not compared.

For the button, I first require that the activity is really displayed: its code, its type option, and its name field and Cmd_Ok usable. I then put the saved COMPTEUR text back and display 001 again, expecting the button to be on. Checking the display alone would prove that something is shown, but not that the switch is what turns the button off. No reopening should be needed, because the existing sequence already changes COMPTEUR while the window is open and expects the next display to follow it.

For the cost lines, I keep the text of 001001 before the display and compare it after leaving. The id is the association code followed by the activity code. A wrong id could compare one empty text with another, so I require the kept text to be non-empty first. Comparing the whole text is better than comparing only the dates, because any rewrite caused by the display should fail the test. The comparison with 001003 stays.

Suppose code 001 were ignored after the switch is emptied. The present lines would accept the disabled button, while the new ones fail on Opt_Autre=1. Suppose instead that leaving silently stored the dates as 01/01/2026 down to 01/01/2024. The present lines would pass, since the window is closed and 001003 is intact, whereas the comparison of 001001 fails.

@@ -123,10 +123,18 @@
         press("Cmd_Annuler");
     }
 
-    // Without the accounting switch of COMPTEUR "999" the button stays off.
+    // Without the accounting switch of COMPTEUR "999" the button stays off, though the activity
+    // is shown and can be changed; with the switch back, the next display turns it on again.
+    const std::string accounting = stored("COMPTEUR", "999");
     writeRecord("COMPTEUR", "999", "");
     typeCode("001");
+    expectShowing({"Txt_CodActivite=001", "Opt_Autre=1"});
+    expectUsable({"Txt_LibActivite", "Cmd_Ok"}, true);
     expectUsable({"Cmd_IntegrationComptable"}, false);
+    press("Cmd_Annuler");
+    writeRecord("COMPTEUR", "999", accounting);
+    typeCode("001");
+    expectUsable({"Cmd_IntegrationComptable"}, true);
 }
 
 TEST_F(ActivitiesTest, StoredFormsTheScreenCannotShowAreNoChange) {
@@ -145,11 +153,15 @@
     EXPECT_FALSE(isOpen()) << "closed without a question";
 
     reopen();
+    const std::string oldestFirst = stored("ACTIVITES", "001001");
+    ASSERT_FALSE(oldestFirst.empty());
     typeCode("001");  // its demo lines are stored oldest first
     EXPECT_EQ(rows("Lst_Date"),
               QStringList({"01/01/2026", "01/03/2025", "01/01/2025", "01/01/2024"}));
     press("Cmd_Sortir");
-    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(isOpen()) << "closed without a question";
+    // Neither record is rewritten in the form the screen gave it.
+    EXPECT_EQ(stored("ACTIVITES", "001001"), oldestFirst);
     EXPECT_EQ(stored("ACTIVITES", "001003"), text);
 }
 
